The figures taken through the main window can keep the benchmark waiting forever. If an export or a print never produces its file, or a copy never reaches the clipboard, the run hangs and prints nothing further, and a picture that does not open is measured as if it were shown. Turning, exporting, printing and copying should each be given up after two minutes and reported as -1, and the run should go on. A picture the window does not show should be named on stderr and skipped. A median that includes a failed run should read -1, not a plausible time.

WindowFigures issues a command and then waits for its effect, and none of the waits for turning, exporting, printing or copying has an end of its own. The export is the clearest case. A thread named look spins on QFileInfo::exists(out) with a one-millisecond sleep, the GUI thread runs its loop until written is set, and then it joins the thread. If SaveCurrentImage writes no file, neither side ever stops.

The print has the same shape with a stricter condition, since its thread leaves the loop only when the last eight bytes of the PDF contain %%EOF. A print that fails halfway leaves either no file or one without a trailer, and both keep the thread looping. The copy has no thread, but it runs the loop until the clipboard holds an image, which never happens if the full picture cannot be decoded again. ShownPicture documents that case: the file may be gone, changed or too large to decode whole.

The most ordinary trigger is a picture that does not open. Show waits only until Opening() is false, which is also true after a failed opening, and then settles for 300 ms and returns nothing. WindowFigures therefore goes on to time commands on an empty view. Turning() is probably false at once there, so turn_ms would be close to zero, and the export would then wait for a file nobody writes.

So two things are needed: a limit on each command, and an answer from Show about whether there is a picture at all. The limit alone would be a poor fix for the unopenable picture, because the run would wait for the export, the print and the copy in turn, and would still print a meaningless turn time.

The file already has the right primitive. RunWithin runs the loop until a condition holds or a number of milliseconds has passed, and it says which of the two happened. At present it stands below WindowFigures and serves MediumFigures only. I move it above Show so that both can use it, because a second bounded wait beside it would be duplication.

I change one detail in RunWithin on the way. Today it asks done() once more after the loop to form its answer. For a wait followed directly by reading the timer, that second question would be counted in the figure, and for the copy it means fetching the clipboard image again. Keeping the answer of the last look avoids this. MediumFigures still gets true when the condition came in time and false otherwise.

The export and the print both need their look at the disk to stay off the GUI thread, for the reason the present comment gives: a look at the folder can wait on the writer's rename and would count as a stall of the window. I put that pattern into one helper, RunUntilWritten, which takes the look and its interval, so the export keeps its 1 ms and the print its 2 ms. The helper needs a second flag, givenUp, because a bounded wait on the GUI side is useless if the join that follows blocks on a thread that is still looking. When the file does appear, the thread has already returned by the time of the join, so the measured time covers the same span as before.

For the limit I take 120000 ms for each wait. It has to be far above any honest figure, since a slow but working command must not turn into -1, and the largest pictures the decoder decodes at full size are about 250 megapixels, whose PNG export can take a long while. Two minutes still keeps a broken file from costing more than a few minutes of a run. A machine so slow that a single command needs longer would now see -1 where it would have got a number, and I accept that for a benchmark that always reaches its end.

The failed value is -1 because this benchmark already uses it for medium_note_ms and medium_local_ms. Pushing -1 into the vector is not enough, though, because Median does not treat it specially. For two exports of 812.4 ms and a miss, the sorted values are -1 and 812.4, the index is 1, and the present Median gives 812.4, which hides the miss completely. With the check on the smallest value, the same input gives -1, while 812.4 and 790.1 still give 812.4.

Putting the check in Median rather than in a separate function means that it holds for the opening times too, where a failed open probably enters as -1 as well. If all five opens fail, the median is -1 today and stays so. If only one of them fails, the figure now says so instead of passing over it. I think that is right for a benchmark, but it is a visible difference, so the task names it.

After a miss each loop stops instead of trying again, because a second attempt would most likely spend another two minutes on the same failure. The stall is still recorded first, so export_stall_ms and the others describe how the window behaved during the wait. In the copy loop a miss also skips the paste request, as nothing is on offer to ask for. For that reason requestStall starts at -1: a value of 0 would claim a perfect answer to a request that was never made, and any real measurement is at least 0, so std::max replaces it.

Show now waits until nothing is opening and ShownFile() is not empty, and returns whether that came within the limit. The extra condition also helps when the opening starts a little after LoadMediaFile returns, because Opening() alone is already false at that moment. For the later fitted Show of the same file, ShownFile() may still hold the earlier picture, so that wait is then no stronger than the present one. If the first Show fails, WindowFigures names the file on stderr, clears the window as it does at its normal end and returns, so that the next file starts from an empty view.

One limitation remains with a command that is given up: its worker may still be running, so the figures that follow share the processor with it, and a file written late could land while a later export is being awaited. Cancelling it would need something from the window that it does not offer here. The -1 on the line above tells the reader to distrust what comes after, which is enough for a tool run by hand.

As for checks, a truncated JPEG given before a sound one should produce a single stderr line for the first and the full set of figures for the second. A save hook that answers with an empty path should give export_ms: -1.0 after about two minutes, followed by the print and copy figures. With sound pictures the names and order of the printed figures have to stay as they are, and MediumFigures has to behave as before.

@@ -26,6 +26,9 @@
 //                 size (0 when refused)
 //   gui_max_stall_ms  the longest the window's event loop stood still
 //                 during those (also per command as *_stall_ms)
+// A command not finished after two minutes is given up and its figure is -1
+// (paste_request_stall_ms too when there was nothing to ask for). A picture
+// the window does not show in that time is named on stderr and passed over.
 //
 // VIEW_BENCH_WINDOW_ONLY set: only the figures through the main window.
 // VIEW_BENCH_PAUSE_MS=N: each open and each decode alone comes N ms after
@@ -102,6 +105,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // A run that failed (-1) sorts first; the others do not make up for it.
+    if (!v.empty() && v.front() < 0)
+        return -1;
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -177,14 +183,53 @@
     RunUntil([&] { return t.elapsed() >= ms; });
 }
 
-// Shows `file` in the window, fitted or at 100%, and waits until it is laid out.
-void Show(Varolune& window, const QString& file, bool fitted)
+// How long a command of the window is waited for before it is given up.
+constexpr int kCommandLimitMs = 120000;
+
+// Runs the loop until `done`, at most `ms`; whether it came to that. `done`
+// is not asked again once it held: a time read next holds no second look.
+template <typename Pred> bool RunWithin(Pred done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    bool came = false;
+    RunUntil([&] { return (came = done()) || t.elapsed() >= ms; });
+    return came;
+}
+
+// Runs the loop until `look` finds the file a command writes, or the command
+// is given up (false). It looks from a thread of its own: a look at the
+// folder from the GUI thread can wait on the writer's rename and count as a
+// stall of the window's own.
+template <typename Pred> bool RunUntilWritten(Pred look, int everyMs)
+{
+    std::atomic<bool> written{false};
+    std::atomic<bool> givenUp{false};
+    std::thread looker([&] {
+        while (!givenUp && !written) {
+            if (look())
+                written = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        }
+    });
+    const bool came = RunWithin([&] { return written.load(); }, kCommandLimitMs);
+    givenUp = true;
+    looker.join();
+    return came;
+}
+
+// Shows `file` in the window, fitted or at 100%, and waits until it is laid
+// out; false when the window shows no picture in time.
+bool Show(Varolune& window, const QString& file, bool fitted)
 {
     if (window.ScaleCheck != fitted)
         window.ActionScaleFit();
     window.LoadMediaFile(file, QStringLiteral("image"), QStringLiteral("JPEG"), false, false);
-    RunUntil([&] { return !window.PictureShow().Opening(); });
+    const ShownPicture& shown = window.PictureShow();
+    const bool came = RunWithin([&] { return !shown.Opening() && !shown.ShownFile().isEmpty(); }, kCommandLimitMs);
     Settle(300);
+    return came;
 }
 
 // Turn, export and copy through the main window, with the stall of each.
@@ -193,7 +238,11 @@
     ShownPicture& shown = window.PictureShow();
     qint64 maxStall = 0;
 
-    Show(window, file, false);
+    if (!Show(window, file, false)) {
+        std::fprintf(stderr, "not shown: %s\n", qPrintable(file));
+        window.LoadMediaFile(QString(), QString(), QString(), false, false);
+        return;
+    }
     std::vector<double> turns;
     qint64 stall = 0;
     for (int i = 0; i < 4; ++i) {
@@ -201,10 +250,12 @@
         QElapsedTimer t;
         t.start();
         window.ActionsRotate(QStringLiteral("90° CW"));
-        RunUntil([&] { return !shown.Turning(); });
-        turns.push_back(t.nsecsElapsed() / 1e6);
+        const bool turned = RunWithin([&] { return !shown.Turning(); }, kCommandLimitMs);
+        turns.push_back(turned ? t.nsecsElapsed() / 1e6 : -1);
         Settle(100);  // the turned picture is painted
         stall = std::max(stall, probe.MaxStallMs());
+        if (!turned)
+            break;
     }
     Print("turn_ms", Median(turns));
     Print("turn_stall_ms", double(stall));
@@ -223,20 +274,12 @@
         QElapsedTimer t;
         t.start();
         window.SaveCurrentImage();
-        // Looked for from a thread of its own: a look at the folder from the
-        // GUI thread can wait on the writer's rename and count as a stall
-        // of the window's own.
-        std::atomic<bool> written{false};
-        std::thread look([&] {
-            while (!QFileInfo::exists(out))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            written = true;
-        });
-        RunUntil([&] { return written.load(); });
-        look.join();
-        exports.push_back(t.nsecsElapsed() / 1e6);
+        const bool written = RunUntilWritten([&] { return QFileInfo::exists(out); }, 1);
+        exports.push_back(written ? t.nsecsElapsed() / 1e6 : -1);
         Settle(100);
         stall = std::max(stall, probe.MaxStallMs());
+        if (!written)
+            break;
     }
     QFile::remove(out);
     MediaDialogs::SetSaveHook({});
@@ -260,24 +303,18 @@
         t.start();
         window.PrintShownMedia();
         // The page is whole once the file ends with its trailer.
-        std::atomic<bool> written{false};
-        std::thread look([&] {
-            for (;;) {
-                QFile f(pdf);
-                if (f.open(QIODevice::ReadOnly) && f.size() > 8) {
-                    f.seek(f.size() - 8);
-                    if (f.read(8).contains("%%EOF"))
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            written = true;
-        });
-        RunUntil([&] { return written.load(); });
-        look.join();
-        prints.push_back(t.nsecsElapsed() / 1e6);
+        const bool written = RunUntilWritten([&] {
+            QFile f(pdf);
+            if (!f.open(QIODevice::ReadOnly) || f.size() <= 8)
+                return false;
+            f.seek(f.size() - 8);
+            return f.read(8).contains("%%EOF");
+        }, 2);
+        prints.push_back(written ? t.nsecsElapsed() / 1e6 : -1);
         Settle(100);
         stall = std::max(stall, probe.MaxStallMs());
+        if (!written)
+            break;
     }
     QFile::remove(pdf);
     MediaDialogs::SetPrintHook({});
@@ -290,7 +327,7 @@
     std::vector<double> copies;
     std::vector<double> offers;
     stall = 0;
-    qint64 requestStall = 0;
+    qint64 requestStall = -1;  // until something was there to ask for
     std::vector<double> pastes;
     double pastedMb = 0;
     for (int i = 0; i < 2; ++i) {
@@ -299,16 +336,21 @@
         QElapsedTimer t;
         t.start();
         window.CopyShownMedia();
-        RunUntil([&] { return !QGuiApplication::clipboard()->image().isNull(); });
-        copies.push_back(t.nsecsElapsed() / 1e6);
+        const bool copied = RunWithin([&] { return !QGuiApplication::clipboard()->image().isNull(); },
+                                      kCommandLimitMs);
+        copies.push_back(copied ? t.nsecsElapsed() / 1e6 : -1);
         // Then another program pastes it as a PNG: under X through xclip,
         // elsewhere the way Qt's X clipboard asks the mime (an image it
         // holds would be encoded there and then).
-        RunUntil([&] {
+        const bool offered = copied && RunWithin([&] {
             const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
             return mime && (mime->hasFormat(QStringLiteral("image/png")) || mime->hasImage());
-        });
-        offers.push_back(t.nsecsElapsed() / 1e6);
+        }, kCommandLimitMs);
+        offers.push_back(offered ? t.nsecsElapsed() / 1e6 : -1);
+        if (!offered) {
+            stall = std::max(stall, probe.MaxStallMs());
+            break;
+        }
         Settle(100);
         GuiStallProbe request;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -366,15 +408,6 @@
     window.LoadMediaFile(QString(), QString(), QString(), false, false);
 }
 
-// Runs the loop until `done`, at most `ms`; whether it came to that.
-template <typename Pred> bool RunWithin(Pred done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    RunUntil([&] { return done() || t.elapsed() >= ms; });
-    return done();
-}
-
 // Pictures on a slow or silent medium, then a local one, and the print
 // dialog, through the main window.
 void MediumFigures(Varolune& window, const QStringList& files, const QString& local)
